The percent-encoding tests check the encoders and the decoder apart from each other. Nothing pins down that a value put into a link comes out the same when the link is read, which is what the encoding is for. Extend these tests so that encoded text is also decoded back to the original wherever a round trip is promised. Cover the ready-made link value encoder as well, and text that only partly decodes. Values carrying delimiters should survive as a path segment and as a query value of a parsed link. Existing checks must stay.

Both encoder tests run a table of `EncodingRow` values and end in a single expectation: the output of `encode()` or `encodeASCII()` equals `row.encoded`. That fixes the escaped text exactly, but it says nothing about whether `decode()` accepts that text or restores `row.text`. The decoder has its own table with its own inputs, so the two halves meet only in the head of whoever reads both tables.

The property that matters to a user of links is the connection between the halves. A value is encoded so that a delimiter inside it cannot end its field, and it is decoded so that the reader sees the value again. If someone changes an encoder and adjusts its expected column to match, the present checks would accept a form that the decoder reads differently. I want the tables to catch that as well.

The cheapest way is to reuse the rows that already exist. Each of them holds the original text and the encoded text, which is all a round trip needs. A separate table of round-trip inputs would repeat most of these strings, and a new encoder row would not be covered by it automatically. So I prefer to give `EncodingRow` one more member, `comesBack`, which defaults to true, and to let both loops call `decode()` on `row.encoded` when it is set. Rows with four initialisers keep compiling, because an aggregate may leave out a trailing member that has a default initialiser.

Take the row "percent and plus" as an example. Under the present lines, "50%+" is encoded and compared with "50%25%2B", and the row is finished. Under the new lines, "50%25%2B" is then decoded and must give "50%+" again. This row is a good witness, because a decoder that turned a decoded plus into a space, or that decoded twice, would be exposed by values of this kind.

Not every row can make the trip. The bytes FF and C3 in "a\xFF\xC3" are not UTF-8, and `decode()` is documented to give nothing when the decoded bytes are not UTF-8. The encoder is still right to write "a%FF%C3", since it must lose no input, but the text cannot be restored through this decoder. Those rows, one in each table, therefore set `comesBack` to false and keep the exact comparison they have today.

The NUL rows need more care. NUL is a valid UTF-8 code point, so the header's wording suggests that "a%00b" decodes. However, common validation routines, GLib's among them, reject a NUL inside a counted string, and which behaviour `decode()` has still has to be checked. I do not want this change to settle that question by accident, so the NUL rows also opt out. The comment on the member says that a false value leaves the way back unchecked, which avoids claiming that decoding fails.

`encodeLinkValue()` deserves rows of its own. It passes the fixed extras `-._~/@:` to `encode()`, so a caller never chooses them, and a change to that constant would alter every link value at once. Its table should show that these extras stay, that an accented letter stays, and that question mark, ampersand, hash and equals sign are escaped. I also want a value that already contains an escape. The value "a%20b" must become "a%2520b", and one decoding must give "a%20b" and not "a b". Otherwise a typed percent sequence would silently change its meaning.

For `decodeOrKeep()`, the present check uses "100%", where the only percent sign is the faulty one. That cannot distinguish keeping the whole text from decoding as far as possible and leaving the rest. The input "a%20b%2" can: its first escape is good and its last one is incomplete, so the expected answer is the unchanged "a%20b%2", whereas a partial decoder would return "a b%2". Next to it belongs the plain success case, "a%20b" giving "a b", so that a function that always returned its argument would fail too.

The last step is a real link, because splitting happens between encoding and decoding. For each of several values I build a reference whose only path segment is the encoded value and whose query carries the same text under `v`, followed by an item `w`. With the value "a/b&c=d" and only the hyphen allowed, `encodeASCII()` writes "a%2Fb%26c%3Dd". The path must then yield one segment, "a/b&c=d", and the query must yield exactly two items. The trailing `w` matters, because it shows that the value ends where it should. A relative reference is enough, since the `URL` header says that those read too, and it keeps the host out of a test that is not about hosts.

`encodeLinkValue()` behaves differently in a path, and the test should say so. It keeps the slash, so "a b/c&d" becomes "a%20b/c%26d". As a path this gives the two segments "a b" and "c&d", while as a query value it comes back whole. Both results follow from the documented rules, and having them side by side helps a reader choose the right encoder. I use only ASCII text for this part, because `encodeLinkValue()` leaves accented letters raw, and whether the URL parser takes raw non-ASCII bytes is a separate matter. The non-ASCII value goes through `encodeASCII()`, which escapes all of its bytes outside ASCII.

Inside the loop I check with `ASSERT_TRUE` that the reference parses before dereferencing it. A refused reference then ends the test with a clear failure and no undefined behaviour. `SCOPED_TRACE` names the value, as the encoder loops already do with the row name. The single reference after the loop is dereferenced directly, since its text is fixed and contains only ordinary path and query characters.

Nothing outside the tests has to change. The functions called are already declared in the two headers that the tests are about, and the needed standard types are in use already. The existing expectations keep their inputs and results, so the change only adds requirements. What I would look at in review is the `comesBack` default: a new row is checked both ways unless its author deliberately says otherwise, and that is the safer direction for a forgotten argument.

@@ -19,6 +19,9 @@
     std::string text;
     std::string allowed;
     std::string encoded;
+    // Whether decode() must give the text back. False leaves the way back unchecked: for bytes that
+    // are not UTF-8, which decode() refuses, and for NUL, which these tables only follow one way.
+    bool comesBack = true;
 };
 
 } // namespace
@@ -37,13 +40,16 @@
         {"allowed extras stay", "a-b._~/@:c", "-._~/@:", "a-b._~/@:c"},
         {"extras without the allowance", "a/b", "", "a%2Fb"},
         {"emoji is encoded byte by byte", "\xF0\x9F\x98\x80", "", "%F0%9F%98%80"},
-        {"ill-formed bytes are encoded, never dropped", "a\xFF\xC3", "", "a%FF%C3"},
-        {"NUL is encoded", std::string("a\0b", 3), "", "a%00b"},
+        {"ill-formed bytes are encoded, never dropped", "a\xFF\xC3", "", "a%FF%C3", false},
+        {"NUL is encoded", std::string("a\0b", 3), "", "a%00b", false},
         {"percent and plus", "50%+", "", "50%25%2B"},
     };
     for (const EncodingRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PercentEncoding::encode(row.text, row.allowed), row.encoded);
+        if (row.comesBack) {
+            EXPECT_EQ(PercentEncoding::decode(row.encoded), row.text);
+        }
     }
 }
 
@@ -58,12 +64,37 @@
         {"delimiters are encoded", "a?b&c#d=e", "", "a%3Fb%26c%23d%3De"},
         {"allowed extras stay", "/run/user/1000/bus", "-_/.\\*", "/run/user/1000/bus"},
         {"a space, percent and plus", "a b%+", "-", "a%20b%25%2B"},
-        {"NUL is encoded though allowed elsewhere", std::string("a\0b", 3), std::string("\0", 1), "a%00b"},
-        {"ill-formed bytes", "\xFF", "", "%FF"},
+        {"NUL is encoded though allowed elsewhere", std::string("a\0b", 3), std::string("\0", 1), "a%00b", false},
+        {"ill-formed bytes", "\xFF", "", "%FF", false},
     };
     for (const EncodingRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PercentEncoding::encodeASCII(row.text, row.allowed), row.encoded);
+        if (row.comesBack) {
+            EXPECT_EQ(PercentEncoding::decode(row.encoded), row.text);
+        }
+    }
+}
+
+TEST(PercentEncoding, EncodeLinkValueKeepsItsFixedExtras) {
+    struct Row {
+        const char* name;
+        std::string value;
+        std::string encoded;
+    };
+    // An escape already in the value is plain text: its percent sign is encoded, so decoding once
+    // gives the escape back and not the character it stands for.
+    const Row rows[] = {
+        {"the extras stay", "a-b._~/@:c", "a-b._~/@:c"},
+        {"an accented letter stays", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"delimiters are encoded", "a?b&c#d=e", "a%3Fb%26c%23d%3De"},
+        {"an escape in the value", "a%20b", "a%2520b"},
+        {"spaces and a plus", "1 + 1", "1%20%2B%201"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PercentEncoding::encodeLinkValue(row.value), row.encoded);
+        EXPECT_EQ(PercentEncoding::decode(row.encoded), row.value);
     }
 }
 
@@ -86,6 +117,30 @@
     }
     // Where decode() gives nullopt, decodeOrKeep() hands back the text unchanged.
     EXPECT_EQ(PercentEncoding::decodeOrKeep("100%"), "100%");
+    // One bad escape keeps the whole text, so the good escape before it stays as written too.
+    EXPECT_EQ(PercentEncoding::decodeOrKeep("a%20b%2"), "a%20b%2");
+    EXPECT_EQ(PercentEncoding::decodeOrKeep("a%20b"), "a b");
+}
+
+TEST(URLComponents, EncodedValuesReadBackFromALink) {
+    // Delimiters and characters outside ASCII, each value once as a path segment and once as a query
+    // value. The item after it shows that the value ends where it should.
+    const std::string values[] = {"a/b&c=d", "50% + 1?", "x#y", "Caf\xC3\xA9 \xF0\x9F\x98\x80"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::string encoded = PercentEncoding::encodeASCII(value, "-");
+        const std::optional<URL> url = URL::parse("/" + encoded + "?v=" + encoded + "&w=1");
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(URLComponents::pathSegments(*url), (std::vector<std::string>{value}));
+        const std::vector<URLQueryItem> items{{"v", value}, {"w", "1"}};
+        EXPECT_EQ(URLComponents::queryItems(*url), items);
+    }
+
+    // encodeLinkValue() keeps the slash, so a path splits there while a query value stays whole.
+    const std::string encoded = PercentEncoding::encodeLinkValue("a b/c&d");
+    URL link = *URL::parse("/" + encoded + "?v=" + encoded);
+    EXPECT_EQ(URLComponents::pathSegments(link), (std::vector<std::string>{"a b", "c&d"}));
+    EXPECT_EQ(URLComponents::firstValue(link, "v"), "a b/c&d");
 }
 
 TEST(URLComponents, PathSegmentsAndQueryItems) {
